Three of the Send SYX File tests spell out the same sequence: put a file on the card, restart the editor so the tree lists it, select it, forget what the selection printed, and send. Only one of them explains why the forgetting is needed. State that sequence and its reason once, so each test shows only what is particular to it. What the tests check must stay the same.

The test that sends BANK.SYX, the one that sends mixed.syx and the cancel test each call card.file, start(), select() and forget() and then press SEND_SYX_FILE. Apart from the path and the bytes, the steps are identical. The path is also written twice in each sequence, once for the file and once for the selection, so a renamed file has to be changed in both calls. The forget() call is the least obvious step, because it exists only to drop the line "Cannot edit SYX files" that the selection prints. That explanation stands in the first test alone, and a reader who starts at either of the other two has to work it out.

I want one fixture method, sendNewFile, that takes the relative path and the bytes and performs the five steps in their present order. It belongs in SyxCommandsTest next to messages(), since it needs the card, the press and the console that the fixture already gives its tests. The comment about forgetting moves there with the call it explains. I considered a smaller method that only selects and presses, but it would leave the file, the restart and the forgetting repeated in all three tests, and these are the steps that need explaining. A parameterised test does not suit either, because the three tests differ in their timings and in what they check, not just in their input.

The cancel test needs some care. Today it selects the file first, then sets each_wait_poll and cancel_wait_after_polls, and then presses. With a single call for all the steps, both settings have to come first, so the file, the restart and the selection now happen after them. This is harmless, because the scripted popups use both settings only inside waitFor, and selecting a .syx file opens no wait. The BANK.SYX test confirms this: it expects popups.waits to hold just the text of the send, and forget() does not clear that list. The hour-long sysex_pause is still set before the send as well. The method's comment says that timings and a cancel must be set beforehand, so that a later test does not set them too late.

As an example, the BANK.SYX test passes FIRST, SECOND and THIRD joined, which makes 22 bytes. Under the present lines the console is cleared after the selection and the press then sends three messages to "out". With sendNewFile("Patches/BANK.SYX", ...) the same calls run in the same order, so the three messages and the console text are the same. In the cancel test the first poll still holds until FIRST has gone out, and the cancel after that one poll leaves FIRST as the only message sent.

No expectation changes, so the existing checks on the sent messages and on the console pin the behaviour down. If the method left out forget(), those console comparisons would fail, since the text would begin with the selection's line. I see no need for a test of the method itself.

@@ -81,6 +81,17 @@
         }
         return calls;
     }
+    // Puts a .syx file on the card, selects it and presses Send SYX File; start() is there for the
+    // tree to list the file. Selecting a .syx file prints "Cannot edit SYX files". Forgetting that
+    // lets a console check begin with the line of the send itself. Timings and a cancel have to be
+    // set before the call.
+    void sendNewFile(const std::string& relative, const Bytes& bytes) {
+        card.file(relative, bytes);
+        start();
+        select(relative);
+        forget();
+        press(events::SEND_SYX_FILE);
+    }
 };
 
 // ---- Send SYX File
@@ -93,13 +104,7 @@
     state.midi.send_timings.per_byte = 1ms;
     state.midi.send_timings.sysex_pause = 30ms;
     // Cards and other programs write the extension in capitals too.
-    card.file("Patches/BANK.SYX", joined({FIRST, SECOND, THIRD}));
-    start();
-    select("Patches/BANK.SYX");
-    // Selecting a .syx file prints "Cannot edit SYX files". Forgetting that lets the console check
-    // below begin with the line of the send itself.
-    forget();
-    press(events::SEND_SYX_FILE);
+    sendNewFile("Patches/BANK.SYX", joined({FIRST, SECOND, THIRD}));
 
     EXPECT_EQ(fake.sent("out"), (std::vector<Bytes>{FIRST, SECOND, THIRD}));
     const auto times = fake.sentAt("out");
@@ -129,11 +134,7 @@
     // The file has 34 bytes. Sent are 9 + 4 + 7 = 20: the second message loses the clock 0xF8 and
     // goes out as four bytes. Left out are 14: the stray byte, the note's 3, the clock, the 6 from
     // the cut-short message through the note that cut it, and the 3 unfinished ones.
-    card.file("Patches/mixed.syx", file);
-    start();
-    select("Patches/mixed.syx");
-    forget();
-    press(events::SEND_SYX_FILE);
+    sendNewFile("Patches/mixed.syx", file);
 
     EXPECT_EQ(fake.sent("out"), (std::vector<Bytes>{FIRST, {0xF0, 0x43, 0x01, 0xF7}, SECOND}));
     EXPECT_EQ(console.str(), "Send SYX file " + card.path("Patches/mixed.syx") +
@@ -204,10 +205,6 @@
     // With an hour between messages the test can end in time only if Cancel interrupts the pause,
     // and a second message cannot slip out first.
     state.midi.send_timings.sysex_pause = std::chrono::hours(1);
-    card.file("Patches/bank.syx", joined({FIRST, SECOND, THIRD}));
-    start();
-    select("Patches/bank.syx");
-    forget();
     // The first poll holds the dialog until FIRST has gone out, so the cancel that follows falls
     // into the pause after it and the count is exactly one message. The limit of 10 seconds turns
     // a send that never starts into a failed check instead of a hang.
@@ -218,7 +215,7 @@
         }
     };
     popups.cancel_wait_after_polls = 1;
-    press(events::SEND_SYX_FILE);
+    sendNewFile("Patches/bank.syx", joined({FIRST, SECOND, THIRD}));
 
     EXPECT_EQ(fake.sent("out"), std::vector<Bytes>{FIRST});
     EXPECT_EQ(console.str(), "Send SYX file " + card.path("Patches/bank.syx") +
